The soak run measures resident memory and the database once after the warm-up and once at the end. Two figures cannot tell a single jump that then stays level from a leak that rises all the way, so the growth percentage is hard to act on. Take readings at even intervals between those two as well, with the number set by `--readings` (11 by default), and report how memory and the database develop. `--csv` should save the readings to a file; a file that cannot be written must fail the run. Existing figures and checks stay.

The run takes exactly two measurements of resident memory and the database's size. The loop calls sample(warm) when answered reaches warmUp, and sample(end) probably follows once the loop is over. The report prints the resident memory of both, and the figure soak_rss_growth_pct is the relative difference between them. Whatever resident memory and the database's size do between those two moments leaves no trace in the output.

That matters because the opening comment promises that a memory or database that keeps growing shows here. Two points show that something is larger, but not that it keeps growing. An allocator that takes one more arena shortly after the warm-up and a container that gains an entry per answer can give the same percentage.

Take a run with 5000 answers and a warm-up of 1000. In the first case the memory is 100, 102, 104, 106 and 108 MB after answers 1000, 2000, 3000, 4000 and 5000. In the second case it is 100 MB after answer 1000 and 108 MB at each of the other four. The present lines print 100.0 MB and 108.0 MB for both, and a growth of 8.0 percent for both, which is inside the target of 10. Yet the first case is a leak that a longer run would expose, and the second is harmless.

With five readings the two cases separate. The least-squares slope of the first is 2048.0 KiB per 1000 answers over all readings and also 2048.0 over the later half. The second gives 1638.4 KiB over all readings, but 0.0 over the later half, and its biggest step is 8192.0 KiB between answers 1000 and 2000. The later half is therefore the figure to look at first, and the biggest step says where to look next.

I choose a fitted line rather than the difference between neighbouring readings, because resident memory is noisy and a single high reading should not decide the answer. The slope needs at least three readings to say more than the existing comparison does, so risePerThousand returns nothing below that, and the report says that there are too few. With 11 readings the later half holds six of them, which is enough for a fit.

The interval is counted in answers, not in playthroughs or story days. Answers are already the unit of --answers and --warm-up, and the positions are known before the run starts. stopsBetween computes only the positions strictly between the warm-up and the target, since sample records the first and the last reading itself. With the defaults the readings fall after answers 1000, 1900, 2800 and so on up to 10000.

Short runs need care. A command such as --answers 5 --warm-up 3 is accepted today, and it must not fail because the default asks for 11 readings. I therefore limit the number of steps to the answers available. That run has two steps and one stop, after answer 4. The limit also makes consecutive stops differ by at least one, so no stop is ever passed over, and the multiplication is done in qint64 so that large values do not overflow.

An intermediate reading must not disturb the story. It calls clock->settle() before it measures, as sample does, so that work in flight neither inflates the memory nor leaves the database half written. VirtualScheduler settles before it fires the next pending action anyway, so settling right after an answer only brings forward what runNext would do next. The random generator is not touched, so a given seed still picks the same answers.

The new readings also must not shift the database verdict. sample raises peakRecords, and the permitted size probably follows from that peak. If intermediate readings raised it too, the limit could become more generous depending on --readings. They go through note alone, which only appends to the trail, so the limit does not depend on how many readings are asked for.

A reading can also fail. inspect returns a Database whose ok is false when it cannot read the file, and its size is then meaningless. Each Reading carries that flag. The report prints that the database was unreadable, the CSV row leaves the two database cells empty, and the database trend skips the reading. In the same way, a resident size of zero means that the system gave no figure, so the memory trend leaves it out.

For the CSV file I write each row as soon as the reading is taken and flush it, instead of writing everything at the end. A soak run can crash or be killed, and the rows up to that point are then the most useful evidence. The file is opened only after the record store has opened successfully. A run refused for its options or its records therefore does not wipe the readings of an earlier one, while a bad path still ends with status 2 before any answer is played.

A write can also fail later, for example on a full disk. QTextStream keeps its WriteFailed status once it is set, so a single question at the end covers all rows. In that case the run says so and returns 1, because the caller asked for a file and did not get a complete one. Without --csv the answer is always that nothing is missing.

I leave the trends out of the exit status. The return expression does not consider the memory growth today either; that is printed as a figure with its target. A threshold for a slope would have to be chosen from real runs, and I have none to base it on. I print the new lines with the soak: prefix rather than as figure lines, since whatever collects the figures probably expects the present set.

Checks should pin down the arithmetic and the edges. Five readings of 100 to 108 MB in equal steps must give 2048.0 twice, and the single jump must give 0.0 for the later half. --readings 2 must keep only the first and last readings and report too few for a trend, and --readings 1 must be refused with status 2. A short run with --csv should leave a header and one row per reading, and a path in a folder that does not exist should end the program before it plays.

@@ -1,10 +1,11 @@
 // Plays the shipped story over and over in one process, as a player who never quits: seeded
 // random answers, Robert's absences cut short with the rewind button, and at each ending the
 // ending's own "start over", which wipes the chat records. Time is virtual, the record store is
-// the real SQLite one in a temporary data root. After the warm-up and at the end it measures the
-// resident memory, the database's size and the records it keeps, and counts every warning
-// logged; a memory or database that keeps growing, or any warning, shows here long before a
-// player would notice.
+// the real SQLite one in a temporary data root. After the warm-up, at even intervals from there
+// and at the end it measures the resident memory, the database's size and the records it keeps,
+// and counts every warning logged; a memory or database that keeps growing, or any warning, shows
+// here long before a player would notice. The readings in between tell a steady rise from a
+// single step.
 
 #include <ChatFakes.h>
 #include <alerts/AlertPresenter.h>
@@ -40,8 +41,10 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesperholm;
@@ -167,6 +170,129 @@
     qint64 peakRecords = 0; // the most records kept so far: the file never gives pages back
 };
 
+// What the game holds after so many answers: one stop on the way from the warm-up to the end.
+struct Reading {
+    int answers = 0;
+    int playthroughs = 0;
+    double residentMb = 0;
+    bool databaseRead = false; // else the two figures below mean nothing
+    qint64 databaseBytes = 0;
+    qint64 records = 0;
+};
+
+// The readings in order, and the same as rows of a CSV file when one was asked for. Each row is
+// flushed as it is taken, so a run that dies leaves the rows up to there.
+class Trail {
+public:
+    // False when the file cannot be opened.
+    bool writeTo(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+        rows_.setDevice(&file_);
+        rows_ << "answers,playthroughs,resident_mb,database_bytes,records" << Qt::endl;
+        return true;
+    }
+
+    void add(const Reading& reading) {
+        readings_.push_back(reading);
+        if (!file_.isOpen()) return;
+        rows_ << reading.answers << ',' << reading.playthroughs << ','
+              << QString::number(reading.residentMb, 'f', 3) << ',';
+        if (reading.databaseRead)
+            rows_ << reading.databaseBytes << ',' << reading.records;
+        else
+            rows_ << ',';
+        rows_ << Qt::endl;
+    }
+
+    const std::vector<Reading>& readings() const { return readings_; }
+    // Whether every row reached the file; true when none was asked for.
+    bool written() const { return !file_.isOpen() || rows_.status() == QTextStream::Ok; }
+    QString fault() const { return file_.errorString(); }
+
+private:
+    std::vector<Reading> readings_;
+    QFile file_;
+    QTextStream rows_; // after the file it writes to, so it goes first
+};
+
+// The answers after which to take the readings between the warm-up and the end, evenly apart;
+// fewer than asked for when there are not that many answers in between.
+std::vector<int> stopsBetween(int warmUp, int target, int readings) {
+    const int steps = std::min(readings - 1, target - warmUp);
+    std::vector<int> stops;
+    for (int i = 1; i < steps; ++i)
+        stops.push_back(warmUp + int(qint64(target - warmUp) * i / steps));
+    return stops;
+}
+
+// One figure of a reading in KiB; nothing when it could not be read.
+using Figure = std::optional<double> (*)(const Reading&);
+
+std::optional<double> residentKib(const Reading& reading) {
+    if (reading.residentMb <= 0) return std::nullopt;
+    return reading.residentMb * 1024.0;
+}
+
+std::optional<double> databaseKib(const Reading& reading) {
+    if (!reading.databaseRead) return std::nullopt;
+    return double(reading.databaseBytes) / 1024.0;
+}
+
+// How much a figure rises per thousand answers: the slope of the line that fits the readings
+// best, so one high reading does not decide it. Nothing with fewer than three readings.
+std::optional<double> risePerThousand(const std::vector<Reading>& readings, Figure figure) {
+    std::vector<std::pair<double, double>> points;
+    for (const auto& reading : readings)
+        if (const auto value = figure(reading)) points.emplace_back(reading.answers / 1000.0, *value);
+    if (points.size() < 3) return std::nullopt;
+    double meanX = 0, meanY = 0;
+    for (const auto& [x, y] : points) {
+        meanX += x / double(points.size());
+        meanY += y / double(points.size());
+    }
+    double together = 0, spread = 0;
+    for (const auto& [x, y] : points) {
+        together += (x - meanX) * (y - meanY);
+        spread += (x - meanX) * (x - meanX);
+    }
+    if (spread <= 0) return std::nullopt;
+    return together / spread;
+}
+
+// A leak rises as fast in the later half as over all; a single step leaves the later half level.
+void reportTrend(const char* name, const std::vector<Reading>& readings, Figure figure) {
+    out() << "soak: " << name << " trend: ";
+    const auto overall = risePerThousand(readings, figure);
+    if (!overall) {
+        out() << "too few readings" << Qt::endl;
+        return;
+    }
+    out() << QString::number(*overall, 'f', 1) << " KiB per 1000 answers, later half ";
+    const std::vector<Reading> later(readings.begin() + std::ptrdiff_t(readings.size() / 2), readings.end());
+    if (const auto recent = risePerThousand(later, figure))
+        out() << QString::number(*recent, 'f', 1) << " KiB";
+    else
+        out() << "too few readings";
+
+    const Reading *before = nullptr, *from = nullptr, *to = nullptr;
+    double biggest = 0;
+    for (const auto& reading : readings) {
+        const auto value = figure(reading);
+        if (!value) continue;
+        if (before && *value - *figure(*before) > biggest) {
+            biggest = *value - *figure(*before);
+            from = before;
+            to = &reading;
+        }
+        before = &reading;
+    }
+    if (to)
+        out() << "; biggest step " << QString::number(biggest, 'f', 1) << " KiB between answers "
+              << from->answers << " and " << to->answers;
+    out() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -181,15 +307,18 @@
     QCommandLineOption warmUpOption("warm-up", "Answers before the first measurement.", "n", "1000");
     QCommandLineOption seedOption("seed", "Seed of the answers' random choice.", "n", "1");
     QCommandLineOption resourcesOption("resources", "The shipped resources (else $VESPERHOLM_RESOURCES).", "dir");
-    parser.addOptions({answersOption, warmUpOption, seedOption, resourcesOption});
+    QCommandLineOption readingsOption("readings", "Measurements from the warm-up to the end, both included.", "n", "11");
+    QCommandLineOption csvOption("csv", "Also write the measurements to this file.", "file");
+    parser.addOptions({answersOption, warmUpOption, seedOption, resourcesOption, readingsOption, csvOption});
     parser.process(app);
     const int target = parser.value(answersOption).toInt();
     const int warmUp = parser.value(warmUpOption).toInt();
+    const int readings = parser.value(readingsOption).toInt();
     bool seedOk = false;
     const unsigned seed = parser.value(seedOption).toUInt(&seedOk);
-    if (target <= 0 || warmUp <= 0 || warmUp >= target || !seedOk) {
+    if (target <= 0 || warmUp <= 0 || warmUp >= target || readings < 2 || !seedOk) {
         QTextStream(stderr) << "soak: --answers and --warm-up take whole numbers, warm-up < answers, "
-                               "--seed a whole number"
+                               "--readings a whole number from 2, --seed a whole number"
                             << Qt::endl;
         return 2;
     }
@@ -228,6 +357,14 @@
         analyticsConfig.write(R"({"productAnalyticsKey": "0123456789abcdef0123456789abcdef"})");
     analyticsConfig.close();
 
+    // Opened only now, so a run refused above leaves an earlier run's file alone.
+    Trail trail;
+    if (parser.isSet(csvOption) && !trail.writeTo(parser.value(csvOption))) {
+        QTextStream(stderr) << "soak: cannot write " << parser.value(csvOption) << ": " << trail.fault()
+                            << Qt::endl;
+        return 2;
+    }
+
     auto clock = std::make_shared<async::VirtualScheduler>();
     async::Scheduler::setShared(clock);
     auto locator = ServiceLocator::make(services);
@@ -250,11 +387,17 @@
     bool restarting = false, offlineHandled = false;
     qint64 peakRecords = 0;
     Sample warm, end;
+    const std::vector<int> stops = stopsBetween(warmUp, target, readings);
+    std::size_t nextStop = 0;
+    auto note = [&](double residentMb, const Database& db) {
+        trail.add({answered, playthroughs, residentMb, db.ok, db.bytes(), db.records});
+    };
     auto sample = [&](Sample& into) {
         clock->settle();
         into.answers = answered;
         into.residentMb = residentMegabytes();
         into.db = inspect(databasePath);
+        note(into.residentMb, into.db);
         peakRecords = std::max(peakRecords, into.db.records);
         into.peakRecords = peakRecords;
     };
@@ -302,7 +445,16 @@
         const auto pick = std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(random);
         if (!offered[pick]->didSelectHandler) continue;
         offered[pick]->didSelectHandler(cells[pick]);
-        if (++answered == warmUp) sample(warm);
+        ++answered;
+        if (answered == warmUp) {
+            sample(warm);
+        } else if (nextStop < stops.size() && answered == stops[nextStop]) {
+            // Leaves peakRecords alone: the number of readings must not move the database's limit.
+            ++nextStop;
+            clock->settle();
+            const double residentMb = residentMegabytes();
+            note(residentMb, inspect(databasePath));
+        }
     }
     const bool finished = answered >= target;
     sample(end);
@@ -323,6 +475,16 @@
     out() << "soak: resident memory " << QString::number(warm.residentMb, 'f', 1) << " MB after answer "
           << warm.answers << ", " << QString::number(end.residentMb, 'f', 1) << " MB after answer "
           << end.answers << Qt::endl;
+    for (const auto& reading : trail.readings()) {
+        out() << "soak: reading after answer " << reading.answers << ": "
+              << QString::number(reading.residentMb, 'f', 1) << " MB resident, database ";
+        if (reading.databaseRead)
+            out() << kib(reading.databaseBytes) << " KiB with " << reading.records << " records";
+        else
+            out() << "unreadable";
+        out() << ", " << reading.playthroughs << " playthroughs restarted" << Qt::endl;
+    }
+    reportTrend("resident memory", trail.readings(), residentKib);
     for (const auto* at : {&warm, &end})
         out() << "soak: database after answer " << at->answers << ": " << kib(at->db.bytes()) << " KiB ("
               << at->db.pages << " pages of " << at->db.pageSize << " B, " << at->db.freePages
@@ -340,6 +502,7 @@
           << ", most records kept x" << QString::number(recordGrowth, 'f', 3) << "; at most "
           << kib(allowed) << " KiB allowed, " << kib(end.db.bytes()) << " KiB used"
           << (dbLevel ? "" : " — TOO BIG") << Qt::endl;
+    reportTrend("database", trail.readings(), databaseKib);
 
     int warningCount = 0;
     {
@@ -349,11 +512,14 @@
     }
     out() << "soak: warnings " << warningCount << " target 0" << Qt::endl;
     if (!finished) out() << "soak: the story stopped offering answers after " << answered << Qt::endl;
+    const bool trailWritten = trail.written();
+    if (!trailWritten)
+        out() << "soak: the readings could not all be written to " << parser.value(csvOption) << Qt::endl;
 
     const double growth = warm.residentMb > 0 ? (end.residentMb - warm.residentMb) / warm.residentMb * 100.0 : 0;
     out() << "figure soak_rss_growth_pct " << QString::number(growth, 'f', 1) << " % target <= 10" << Qt::endl;
     qInstallMessageHandler(nullptr);
     plotwheel::setDiagnosticSink({});
     async::Scheduler::setShared(nullptr);
-    return finished && dbLevel && warningCount == 0 ? 0 : 1;
-}
+    return finished && dbLevel && warningCount == 0 && trailWritten ? 0 : 1;
+}
